The reopened-project test saves a project once and opens it once. The state that the reopened instance hands back is only inspected for its parameter values, and no instance is ever opened from it. In daily use a project is opened, saved and opened again many times, so a state that reads well but does not restore would go unnoticed. Extend the test so that the reopened project is saved again after its editor has closed, then opened twice more at 48000 and 96000 Hz, each time from the previous instance's save, with every parameter still reading its first saved value.

The test restores `state` into `second`, and `readBack` then renders 64 samples, asks the plug-in for its state and compares two sets of values with `saved`: those inside the new state and those on the host's side of each parameter. The new state lives in the local `now` and is dropped when the lambda returns. It is therefore checked as data, but it is never given to `setStateInformation`. The only block this test restores from is the one saved by the first instance.

That matters because the two blocks have different histories. The first comes from an instance whose parameters were set directly, while the later ones come from an instance that was itself restored, reactivated and shown in an editor. A saved state probably carries more than the parameter values that `valuesInState` extracts, so equal values do not prove that the whole block can be opened. Opening it in a new instance is the direct check.

I want each further opening to follow the same steps as the first: create and activate the instance, clear its play head, then restore. A small `reopen` lambda holds that sequence, so the openings cannot drift apart. It returns a `std::unique_ptr`, because the test has to decide when an instance ends. `readBack` now takes the instance it reads and returns the state it obtained, which makes the block under comparison the same block that the next instance opens.

A separate test would be the obvious alternative, but it would need the chosen values and the first save again, and it would start from an instance that had not been through the rate changes and the editor. Continuing at the end of this test gives the later saves the longer history at no extra setup. Keeping `second` alive beside its successor would also be simpler, but the scenario is a host that closes a project before opening it again, so I destroy the instance first.

Destruction order needs care. The editor belongs to the plug-in instance and must go before it, so `editor` can no longer be `const`: it leaves the desktop, is reset, and only then is `second` reset. Between those two resets `readBack` runs once more, which also covers a save made just after the editor closes. The reference `plugin` dangles once `second` is gone, so the remaining code reaches an instance only through `next`. If the assertion on `editor` returns early, the locals still unwind in the right order, since `editor` is declared after `second`.

Take a parameter saved as 0.3. At present the test sees 0.3 in `now` and 0.3 from the host after the last activation at 44100 Hz, and it ends there. If that block restored the parameter to its default in a new instance, the test would still pass. With the extra openings, the instance at 48000 Hz starts from that block, and both comparisons demand 0.3 again. The block it returns then goes to the instance at 96000 Hz, which must report 0.3 as well.

The comparisons stay exact. `readBack` already requires the restored values to equal `saved` without a tolerance, so a value that survives one restore should survive the next, and any slow drift over repeated saves would show as a failure. The first comparison with the chosen values keeps its tolerance of 1.0e-6. I use the pairs 48000 Hz with 256 samples and 96000 Hz with 64, because the test already activates the plug-in with both, so a failure there points to the saved state rather than to an untried rate.

For diagnosis, each opening needs its own trace. `RenderCase` already carries a rate, a block size and a `name()`, so I use it for the two rows and put its name in the trace text. The existing checks for reports during activation remain as they are, and the call in `reactivate` only gains the instance argument. The comment above the test has to mention the further saves, as it describes the whole sequence. No other test needs to change.

@@ -73,7 +73,8 @@
 
 // A project saved and opened again, as a host does it: the state saved, the instance
 // destroyed, a new one made and activated before the state is restored, then activated again
-// at other rates, with its editor closed and open. Activating and deactivating report nothing
+// at other rates, with its editor closed and open, then saved again and opened twice more, each
+// time from what the instance before it saved. Activating and deactivating report nothing
 // to the host (a host keeps what a plug-in reports and hands it back later), and the host
 // reads every parameter as it was saved. No transport runs, so the plug-in's controller
 // passes whatever the host hands back on to the processor.
@@ -105,22 +106,29 @@
     for (int i = 0; i < numParameters; ++i)
         ASSERT_NEAR (saved[(size_t) i], chosen[(size_t) i], 1.0e-6f) << "parameter " << i;
 
-    HostedGlockwave second (44100.0, 512);
-    auto& plugin = second.plugin();
-    plugin.setPlayHead (nullptr);
-    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    // A new instance, activated before the project's state is restored.
+    const auto reopen = [] (const juce::MemoryBlock& project, double rate, int blockSize) {
+        auto opened = std::make_unique<HostedGlockwave> (rate, blockSize);
+        opened->plugin().setPlayHead (nullptr);
+        opened->plugin().setStateInformation (project.getData(), (int) project.getSize());
+        return opened;
+    };
 
     // A block, and a state read, which hands the host's queued values to the controller.
-    const auto readBack = [&] (const std::string& when) {
+    // Returns the state it read.
+    const auto readBack = [&] (HostedGlockwave& instance, const std::string& when) {
         SCOPED_TRACE (when);
-        second.render (64);
+        instance.render (64);
         juce::MemoryBlock now;
-        plugin.getStateInformation (now);
+        instance.plugin().getStateInformation (now);
         EXPECT_EQ (valuesInState (now), saved);
-        EXPECT_EQ (hostSideValues (plugin), saved);
+        EXPECT_EQ (hostSideValues (instance.plugin()), saved);
+        return now;
     };
 
-    readBack ("restored");
+    auto second = reopen (state, 44100.0, 512);
+    auto& plugin = second->plugin();
+    readBack (*second, "restored");
 
     // What the plug-in reports to the host about its own parameters, as the host's side of
     // each parameter hears it (JUCE's host turns performEdit, beginEdit and endEdit into these).
@@ -129,7 +137,7 @@
         plugin.prepareToPlay (rate, blockSize);
         EXPECT_TRUE (host.entries().empty()) << "reported while activated at " << rate << " Hz: " << host.entries().front();
         host.take();
-        readBack ("activated at " + std::to_string ((int) rate) + " Hz");
+        readBack (*second, "activated at " + std::to_string ((int) rate) + " Hz");
     };
 
     {
@@ -140,7 +148,7 @@
 
     // With an editor open the host's thread is the plug-in's message thread, and a report
     // would be an edit.
-    const auto editor = openEditorWindow (plugin, "Glockwave reopened");
+    auto editor = openEditorWindow (plugin, "Glockwave reopened");
     ASSERT_NE (editor, nullptr);
     MessageLoop::runTimersDueWithin (200);
 
@@ -151,6 +159,17 @@
     }
 
     editor->removeFromDesktop();
+    editor.reset();
+
+    // Saved again: each further instance opens what the one before it saved, once that is gone.
+    auto savedAgain = readBack (*second, "editor closed");
+    second.reset();
+
+    for (const auto& c : { RenderCase { 48000.0, 256 }, RenderCase { 96000.0, 64 } })
+    {
+        const auto next = reopen (savedAgain, c.sampleRate, c.blockSize);
+        savedAgain = readBack (*next, "saved again, opened " + c.name());
+    }
 }
 
 namespace
